A dialog opened over its owner ends up off-centre on desktops where the window manager adds the frame only once the window shows. centreOnOwner measures the dialog before the frame exists and never corrects the position, so the dialog sits off by about half the frame and can stick out past the usable screen area. centreOnScreen already allows for a late frame. Dialogs centred on their owner should do the same: when the frame appears, place the dialog once more with the frame counted, using the owner's state at that moment, unless the dialog has been moved meanwhile. centreOnScreen must keep its present behaviour.

Two functions place windows here, and they treat the window manager's frame differently. centreOnScreen reads the frame, places the window and, for a window that has a handle and is not frameless, leaves a FrameWatch behind. That object waits for the frame to change and then centres the window again. centreOnOwner takes window->frameGeometry().size(), computes a corner, clamps it to the owner's available screen area, calls move and is finished. It reaches the watch only when no owner is visible, because it then hands over to centreOnScreen.

The cause is timing, and the comment above FrameWatch already states it: a window manager puts its frame around a window only once it is shown, so the first centring cannot count it. At that moment frameGeometry() is the same size as the client area. Both the halving and the clamping in centreOnOwner therefore work on a window that is too small. The about window and the settings window call centreOnOwner, so they are the ones affected, while the main and mini windows go through centreOnScreen.

Take an owner whose frame centre is (800, 450) and a dialog with a 400 by 300 client area. The frame that arrives later is 4 pixels on the left, right and bottom, and 28 on top. The present code computes the corner (600, 300) from the bare client size and stops. If the window manager puts the corner of the finished 408 by 332 window there, its centre is about (804, 466), so it stands 4 pixels too far right and 16 too low. With the new code the first placement still gives (600, 300), this time as the client's position. When the frame appears, the corner becomes (596, 284) and the client area goes to (600, 312), which puts the framed window's centre on the owner's.

The clamp shows the worse case. Suppose the available area ends at y = 860 and the owner's centre is at y = 720. The present code wants 570 and clamps it to 560, because 860 minus 300 is 560. With the frame's corner at 560, the 332 pixel high window reaches 892, which is 32 pixels past the usable area. Once the frame is counted, the limit is 528 and the window ends exactly at 860.

The simplest remedy would be a second watcher class for owned windows, but it would repeat the whole event filter to change a single call. FrameWatch needs only one thing from its caller, namely how to place the window for a given frame. placeCentred already has a suitable signature: it takes the window and the frame, and returns where the client area went. I give that signature the name Placement, pass a function of that type to FrameWatch, and write placeOnOwner to match. A plain function pointer is enough, since neither function has state to capture.

The return value matters because FrameWatch compares m_window->geometry().topLeft() with m_place to tell whether the window has been moved in the meantime. That is a client position. The present centreOnOwner calls move, which positions the frame, so the client's position would shift by the frame's left and top margins whenever the window manager honours the request literally. The comparison would then fail and the correction would never happen. placeOnOwner therefore asks for the client's position through setGeometry, adding frame.left() and frame.top() to the clamped corner.

Switching from move to setGeometry has one side effect to contain. setGeometry marks the widget as explicitly sized through Qt::WA_Resized, and move does not. Qt uses that attribute on a later show to decide whether a top-level window should still adjust to its contents. A dialog that relies on this would stop adapting after its first opening, so placeOnOwner saves the attribute and restores it after the call. I leave placeCentred alone, because its callers already get whatever setGeometry does today.

The owner is looked up inside placeOnOwner, so it is looked up again when the frame appears. If the owner has moved in that short interval, the dialog follows it. If the owner has been hidden, the dialog goes to the centre of the screen, which is the same fallback centreOnOwner has now. Storing the owner or its rectangle in the watch would pin the dialog to a stale position, and a stored pointer would raise a lifetime question as well.

Where the frame is already known at the first call, the result should not change. The client geometry grown by the frame margins has the size that frameGeometry() reports, the centring and clamping arithmetic is the same, and adding the margins to the corner gives the client position that move would produce. The watch then finds the frame equal to m_frame and does nothing until the window is hidden, when it deletes itself. Frameless windows still get no watch.

With both placements sharing a signature, the steps in centreOnScreen move into placeAndWatch, and each public function becomes a single call to it. centreOnScreen passes placeCentred and runs the same sequence as before. The comment on FrameWatch needs a small correction, since the window is now placed again in the same way rather than always centred on the screen.

A test should pin the position over a visible owner for a known frame, including the case where the clamp applies at the bottom edge, and should check that WA_Resized is the same before and after the call. The late frame is harder to cover, because it needs a platform that reports new margins after the show; that part probably has to be checked by hand under an X11 window manager. There I would also drag the dialog before the frame arrives, if the timing allows it, to confirm that a moved window is left where it is.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// A way to place a window that has the given frame; returns where the client area went.
+using Placement = QPoint (*)(QWidget* window, const QMargins& frame);
 
 // The window manager's frame; none for a borderless window, and none while the
 // desktop reports nonsense for one (negative widths).
@@ -37,13 +40,37 @@
     return place;
 }
 
+// Puts the window with its frame in the centre of its owner, kept within the owner's
+// screen, or in the centre of the screen while no owner shows; returns where the client
+// area went.
+QPoint placeOnOwner(QWidget* window, const QMargins& frame) {
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner || !owner->isVisible()) return placeCentred(window, frame);
+    const QRect area = owner->screen()->availableGeometry();
+    const QRect client = window->geometry();
+    const QSize size = client.marginsAdded(frame).size();
+    QPoint topLeft = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                            std::max(area.left(), area.right() + 1 - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - size.height())));
+    const QPoint place(topLeft.x() + frame.left(), topLeft.y() + frame.top());
+    // setGeometry marks the size as an explicit one; placing alone must not do that.
+    const bool sized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(QRect(place, client.size()));
+    window->setAttribute(Qt::WA_Resized, sized);
+    return place;
+}
+
 // A window manager puts its frame around a window only once it is shown, so the first
-// centring cannot count it. When the frame appears, the window is centred once more,
+// placing cannot count it. When the frame appears, the window is placed the same way again,
 // unless it has been moved meanwhile.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, const QMargins& frame, QPoint place)
-        : QObject(window), m_window(window), m_frame(frame), m_place(place) {
+    FrameWatch(QWidget* window, Placement placement, const QMargins& frame, QPoint place)
+        : QObject(window), m_window(window), m_placement(placement), m_frame(frame),
+          m_place(place) {
         window->windowHandle()->installEventFilter(this);
     }
 
@@ -55,7 +82,7 @@
             case QEvent::Expose: {
                 const QMargins frame = frameMarginsOf(m_window);
                 if (frame == m_frame) break;
-                if (m_window->geometry().topLeft() == m_place) placeCentred(m_window, frame);
+                if (m_window->geometry().topLeft() == m_place) m_placement(m_window, frame);
                 deleteLater();
                 break;
             }
@@ -70,32 +97,25 @@
 
 private:
     QWidget* m_window;
+    Placement m_placement;
     QMargins m_frame;
     QPoint m_place;
 };
 
+// Places the window now, and once more if its frame appears later.
+void placeAndWatch(QWidget* window, Placement placement) {
+    const QMargins frame = frameMarginsOf(window);
+    const QPoint place = placement(window, frame);
+    if (window->windowHandle() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        new FrameWatch(window, placement, frame, place);
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
-    const QMargins frame = frameMarginsOf(window);
-    const QPoint place = placeCentred(window, frame);
-    if (window->windowHandle() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        new FrameWatch(window, frame, place);
+    placeAndWatch(window, placeCentred);
 }
 
 void centreOnOwner(QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    const QWindow* owner = handle ? handle->transientParent() : nullptr;
-    if (!owner || !owner->isVisible()) {
-        centreOnScreen(window);
-        return;
-    }
-    const QRect area = owner->screen()->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    QPoint topLeft = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - size.height())));
-    window->move(topLeft);
+    placeAndWatch(window, placeOnOwner);
 }
